`dwSetFilterEnabled` does nothing for a data set that does not publish `OnFilterOptions`, although `dwGetFilterOptions` reports such a data set as enabled or not from its `Filtered` flag. Make switching the filter work for these data sets too, so that the reader returns what was just set. A flag that already has the requested value should not be set again, and a null data set should still be ignored.

The reader and the writer of the filter setting disagree about data sets that do not publish `OnFilterOptions`. `dwGetFilterOptions` falls back to `Filtered()` and returns `{ofoEnabled}` or the empty set. `dwSetFilterEnabled` performs the same lookup, finds no bits and returns at once. It returns void, so a caller gets no sign that the request had no effect. Take a plain `TDataSet` descendant that does not implement `TdwPublished` and whose `Filtered()` is false. After `dwSetFilterEnabled(DataSet, true)` the flag is still false today, and `dwGetFilterOptions` returns the empty set.

The natural place to write is the flag that the reader already uses. `TDataSet` offers `SetFiltered` publicly, so the writer can call it when there are no published bits. With that, the same call turns `Filtered()` to true and the reader gives `{ofoEnabled}`, assuming that the descendant's setter accepts the value. A following call with false brings the empty set back. I considered returning a bool so that callers could handle the missing property themselves, but that changes the declared signature and makes each caller repeat a fallback that the reader already has. The other two options, `ofoShowHourGlass` and `ofoCancelOnEscape`, have no counterpart in the flag, and this function switches neither of them.

Both functions have to agree on when the flag stands in for the options, otherwise one could read from one place while the other writes to the other. They currently repeat the same lookup expression, so I move it into one small helper, `FilterBitsOf`, beside the other helpers in the unnamed namespace. An empty result then means "use `Filtered`" in both functions. A published value of 0 is still a value: the optional is engaged, so such a data set keeps going through its options and its `Filtered` flag is not touched here.

Two details matter in the fallback. `SetFiltered` is virtual, and a descendant probably re-reads its records there, so I call it only when `Filtered()` differs from `Enabled`. A data set that is already filtering and is asked to filter therefore gets no second call. A null data set also yields no bits, so the fallback has to test the pointer before it reads the flag; the function then returns without doing anything, as it does now. Callers that count on an unpublished data set being left alone would notice the difference, so the call sites still have to be checked for that.

A test should use a data set without the property and switch it on and off, checking both `Filtered()` and `dwGetFilterOptions` after each step. It should also count the calls to an overridden `SetFiltered` when the value is already right, and expect none. A data set that publishes 0 should keep its `Filtered` flag when it is enabled, and a null pointer should pass quietly.

@@ -57,6 +57,14 @@
     if (Switch && StringsOf(DataSet, ListName))
         return DataSet;
     return Control;
+}
+
+// The published OnFilterOptions of DataSet. Empty when DataSet is null or does not publish them;
+// the Filtered flag of a data set then stands in, for reading and for switching alike.
+std::optional<int> FilterBitsOf(TDataSet* DataSet)
+{
+    TdwPublished* published = Published(DataSet);
+    return published ? published->PublishedOrdinal("OnFilterOptions") : std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +129,7 @@
 
 TdwOnFilterOptions dwGetFilterOptions(TDataSet* DataSet)
 {
-    TdwPublished* published = Published(DataSet);
-    const std::optional<int> bits = published ? published->PublishedOrdinal("OnFilterOptions") : std::nullopt;
+    const std::optional<int> bits = FilterBitsOf(DataSet);
     if (bits)
         return dwFilterOptionsFromOrdinal(*bits);
     // Without a published OnFilterOptions the data set's Filtered flag stands in, giving
@@ -132,11 +139,18 @@
 
 void dwSetFilterEnabled(TDataSet* DataSet, bool Enabled)
 {
+    const std::optional<int> bits = FilterBitsOf(DataSet);
+    if (!bits) {
+        // Switches the flag that dwGetFilterOptions reads for such a data set. It is set only when
+        // it differs, because SetFiltered is virtual and a descendant may re-read its records
+        // there. A null data set has nothing to switch.
+        if (DataSet && DataSet->Filtered() != Enabled)
+            DataSet->SetFiltered(Enabled);
+        return;
+    }
+    // The options are published, so they are changed through the interface and Filtered is not
+    // touched here.
     TdwPublished* published = Published(DataSet);
-    const std::optional<int> bits = published ? published->PublishedOrdinal("OnFilterOptions") : std::nullopt;
-    // A data set without the property is left untouched.
-    if (!bits)
-        return;
     TdwOnFilterOptions options = dwFilterOptionsFromOrdinal(*bits);
     if (Enabled)
         options.Include(ofoEnabled);
